When an update replaces the program's file while the program is still running, `own_executable()` returns a path ending in " (deleted)", and a desktop entry written from it starts nothing. It should return the path where the new program now stands, so that the entry keeps working. If no runnable program is left there, it should return an empty path, as it does for other failures.

`own_executable()` gets its path from `/proc/self/exe`, and its last statement returns the `n` bytes read as they are. On Linux, that link's text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. An ordinary package update does exactly this to a program that is still running. The only check before the return is on the length `n`, so the suffix passes through as if it belonged to the file name.

This matters because the result is stored. An install check passes `own_executable()` directly to `write_desktop_entry()` for the menu entry. If the program runs from `/opt/tessik/studio` and an update replaces that file, the function returns `/opt/tessik/studio (deleted)` today, and the entry would name a program that does not exist. With the change it returns `/opt/tessik/studio`, which is the updated program and what the user expects the menu to start. A path without the suffix, such as `/usr/bin/studio`, comes back unchanged and needs no extra system call.

I can't simply cut the suffix off, because a file may really be called `studio (deleted)`. So I first check whether the full name is a runnable file and, if it is, return it untouched. Otherwise I try the name without the suffix. Runnable here means a regular file according to `stat` and executable according to `access`. I use `stat` rather than `lstat`, because an update may leave a symbolic link to a versioned binary at the old path, and such a link starts perfectly well. Only one suffix is removed, so if a program really named `studio (deleted)` is itself replaced, its own name is still found.

If neither name is runnable, the program has been removed, or an update is between taking the old file away and putting the new one in place. I return an empty string then. The comment above the return already says that an empty result is refused by `write_desktop_entry()`, so a refused write takes the place of an entry that starts nothing. The alternative is to keep returning the text with the suffix, but no caller can do anything useful with it. Handling the suffix in `write_desktop_entry()` instead would also be worse, because that function receives any program path and cannot tell whether the suffix came from the kernel.

A test has to go through `own_executable()` in a child process started from a copied binary, because a path set with `set_program_path` probably bypasses the link altogether. It should pin down four cases: the copy left in place, the copy replaced by rename, the copy removed with nothing in its place, and a copy whose real name ends in " (deleted)". The expected results are the copy's path for the first two, an empty string for the third, and the full name for the last.

@@ -48,6 +48,26 @@
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
   static auto* o = new ProgramOverride;
   return *o;
+}
+
+// Whether a regular file that this user may run is at the path; a symbolic link to one counts.
+bool is_runnable(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the kernel adds to the text of /proc/self/exe once the running file was removed or another
+// one was renamed over it, as an update does.
+const char kDeletedSuffix[] = " (deleted)";
+
+// The path at which the program of that link text can be started; empty when it is gone.
+std::string startable_path(const std::string& link) {
+  if (!link.ends_with(kDeletedSuffix)) return link;
+  // The file's own name may end like this, and then it is found under the full name.
+  if (is_runnable(link)) return link;
+  // After an update the new program is at the old place.
+  const std::string path = link.substr(0, link.size() - std::strlen(kDeletedSuffix));
+  return is_runnable(path) ? path : std::string();
 }
 
 // The escapes every string value of an entry takes.
@@ -157,7 +177,9 @@
   // therefore hold a shortened path and counts as a failure; the empty result is then refused by
   // write_desktop_entry().
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return {};
-  return std::string(path, static_cast<size_t>(n));
+  // An entry outlives this process, so it has to name the file that an update put in place of the
+  // running one. With no program left there the result is empty too.
+  return startable_path(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string exec_value(const std::string& program) {
